When the camera refuses a change made on the special settings page, the page keeps showing what the user asked for. A channel box or the cooler box stays as clicked, and the lens trackbar and its number stay where they were dragged. Users then believe a setting is active when it is not. After a refused change, these controls should show what the camera actually holds. The lens should be corrected only once the scroll has ended, so that the thumb does not jump mid-drag. Changes the camera accepts should behave as they do now.

ChannelClicked, OnCooler and OnHScroll all send their new value with CameraSetParameter and ignore the int it returns. By the time the handler runs, the check box has already toggled or the thumb has already moved, so the control shows the request, not the outcome. If the status is nonzero, nothing in these handlers brings the control back in line with the camera. ChannelClicked has one more silent case. When reading the current mask fails, it returns without sending anything, and the clicked box keeps its new state.

Two examples show the effect. Suppose the mask is 0b0001 and the user clicks the second channel box. The handler sends 0b0011, the camera refuses it, and the box stays checked although the camera still holds 0b0001. Likewise, if the lens is at 40 and the user drags to 75, a refusal leaves both the thumb and kLensValue at 75. With the new behaviour, the box is unchecked again because bit 1 of the mask is 0, and the lens shows 40 when the scroll ends.

I check the status where each value is sent and, on a refusal, read that one parameter back. Calling Refresh instead would be shorter, but it reloads unrelated controls, including the target temperature edit. Setting an edit's text from code raises EN_CHANGE in the dialog host, so a refused channel click could lead to a target being sent. Setting a check or a trackbar position from code raises nothing, so correcting only the affected control cannot start a loop of notifications.

I read the value back because a nonzero status does not prove that the camera kept the old value. A setter could probably store a value and then fail at a later step, and in that case restoring the state before the click would be wrong. The read-back can fail as well, so the boxes need a fallback. For a channel I keep the mask that was read before the change and use its bit. For the cooler I show the opposite of the requested state, which is what the box showed before the click.

If the first mask read in ChannelClicked fails, there is no camera value to rely on. Nothing has been sent, so inverting the box's present state undoes the click. A missing box makes IsChecked return -1, and SetCheck on a missing control only returns -1, so that path stays harmless. The existing rule that a missing box counts as checked when the mask is built is untouched.

The lens needs different timing. TB_THUMBTRACK arrives for every move, and putting the thumb back during a drag would work against the user's hand. I therefore leave the control alone on a refusal until TB_ENDTRACK. That code also sends the position, and the host delivers it after the release, so its own status decides whether a correction is needed. If the lens value cannot be read back, I leave the thumb and the number as they are, because the handler has no earlier position to return to, and showing 0 would be a guess.

I leave the target temperature out on purpose. Its handler responds to EN_CHANGE while the user is still typing, so replacing the text after a refusal would disturb a half-entered number and raise the same notification again. With no camera, OnCooler still returns without touching the box, and OnHScroll still updates only the number. Three places turn a yes or no into BST_CHECKED or BST_UNCHECKED, so a small file-local function for that keeps the conditions readable.

Tests should use a camera that refuses the set and still answers reads. They should check that a refused channel click restores the box in both directions, and that a refused cooler click does the same. For the lens, the thumb should stay at 75 after a refused TB_THUMBTRACK, and both thumb and number should return to 40 after TB_ENDTRACK. A further case should make the first mask read fail and check that the box is restored and that no mask is sent. Accepted changes should leave the controls as the user set them.

@@ -14,6 +14,9 @@
 // Period of the cooler status timer. OnTimer rereads power and temperature once a second while the
 // timer runs.
 constexpr unsigned kCoolerMs = 1000;
+
+// The check state of a box that stands for an on/off value.
+int CheckState(bool on) { return on ? BST_CHECKED : BST_UNCHECKED; }
 
 }  // namespace
 
@@ -122,9 +125,14 @@
 
 void CSpecialSettingPage::ChannelClicked(int channel) {
   int32_t mask = 0;
+  const int box = kChannel1 + channel;
   // The current mask is read first so that only this channel's bit changes. If the read fails,
-  // nothing is sent.
-  if (Parameter(CAMERA_PARAM_CHANNEL_MASK, &mask) != 0) return;
+  // nothing is sent and the click is undone.
+  if (Parameter(CAMERA_PARAM_CHANNEL_MASK, &mask) != 0) {
+    SetCheck(box, CheckState(IsChecked(box) == BST_UNCHECKED));
+    return;
+  }
+  const int32_t before = mask;
   // Turning channel index 1 on against mask 0b0001 gives 0b0011; turning it off gives 0b0001
   // again.
   if (IsChecked(kChannel1 + channel) != BST_UNCHECKED) {  // a missing box counts as checked
@@ -132,11 +140,23 @@
   } else {
     mask &= ~(1 << channel);
   }
-  m_camera->CameraSetParameter(CAMERA_PARAM_CHANNEL_MASK, mask);
+  if (m_camera->CameraSetParameter(CAMERA_PARAM_CHANNEL_MASK, mask) == 0) return;
+  // Refused: the box shows the bit the camera holds, or the one read above when it cannot be read
+  // again.
+  int32_t held = 0;
+  if (Parameter(CAMERA_PARAM_CHANNEL_MASK, &held) != 0) held = before;
+  SetCheck(box, CheckState(((held >> channel) & 1) != 0));
 }
 
 void CSpecialSettingPage::OnCooler() {
-  if (m_camera != nullptr) m_camera->CameraSetParameter(CAMERA_PARAM_COOLER_ON, IsChecked(kCoolerOn) == BST_CHECKED ? 1 : 0);
+  if (m_camera == nullptr) return;
+  const int32_t wanted = IsChecked(kCoolerOn) == BST_CHECKED ? 1 : 0;
+  if (m_camera->CameraSetParameter(CAMERA_PARAM_COOLER_ON, wanted) == 0) return;
+  // Refused: the box shows the camera's state, or its own state before the click when that cannot
+  // be read.
+  int32_t held = 0;
+  if (Parameter(CAMERA_PARAM_COOLER_ON, &held) != 0) held = 1 - wanted;
+  SetCheck(kCoolerOn, CheckState(held != 0));
 }
 
 void CSpecialSettingPage::OnTargetChange() {
@@ -153,7 +173,15 @@
   if (code != TB_THUMBPOSITION && code != TB_THUMBTRACK && code != TB_ENDTRACK) return;
   const int position = GetTrackbarPos(kLens);
   SetIntText(kLensValue, position);
-  if (m_camera != nullptr) m_camera->CameraSetParameter(CAMERA_PARAM_LENS_VALUE, position);
+  if (m_camera == nullptr) return;
+  if (m_camera->CameraSetParameter(CAMERA_PARAM_LENS_VALUE, position) == 0) return;
+  // Refused: the thumb stays under the user's hand until the scroll ends, then goes back to the
+  // value the camera holds. If that cannot be read, the controls are left as they are.
+  if (code != TB_ENDTRACK) return;
+  int32_t held = 0;
+  if (Parameter(CAMERA_PARAM_LENS_VALUE, &held) != 0) return;
+  SetTrackbarPos(kLens, held);
+  SetIntText(kLensValue, held);
 }
 
 void CSpecialSettingPage::OnTimer(WPARAM id) {
